A control-model key read back from a project XML file no longer has separate domain and path parts: its whole text is the domain and the path is empty. The tests for storing, map order, removal by IED name, key lookup and the index mostly work on split keys, so a regression that only affects reloaded projects could pass unnoticed. Extend those tests so that the unsplit form is held to the same results as the split one. Key lookups should also be checked on flat-named keys, and the index should be held to the answers of FindCtlModelText.

CtlModelMap has to serve two populations of keys. Entries made with StoreCtlModel from a domain and a path keep the two parts apart. Entries read from a project XML file have lost that split, so the whole text sits in the domain and the path is empty. The header promises that keys of one text are one key, which means both populations should behave alike in storage, order, removal and lookup by key text.

The tests I want to change give that promise little support. The removal test fills its map with split keys such as IED1LD0 with A$CO$Pos$Oper and runs RemoveIedCtlModels on that map alone. The index test also builds its index from split keys only. The ordering test stores one whole-text key over a split one, but it never walks a map in which every key is whole. A change that looked at the two parts of a key instead of its text could therefore leave these checks green while reloaded projects behave differently.

There is a second, smaller hole. CCtlModelIndex::Find is documented as giving the same answer as FindCtlModelText on the map, yet the table of lookup cases goes through FindCtlModelText only. The index test checks Find with a single key. Two entry points that promise one answer should be driven from one table, because a separate table for each can drift.

My approach is to derive the other forms from the map that a test already builds. WithoutSplit copies a map and puts CtlModelKeyText of each key in the domain with an empty path. WithFlatKeys does the same with FlatCtlModelName applied to that text. The expectations then stay in one place, and the same expected values apply to each form that the test runs. Writing out a second literal map in each test would be longer, and a typing slip there could hide the very difference I am looking for.

I considered going through the real project XML reader and writer instead. That would test more of the program, but it would bring files and another component into what is a test of the map, and a failure would no longer point at the key handling. The header states precisely what a reloaded key looks like, so building that form directly is enough here.

The first test gets the simplest check. After the code 2 is stored under IED1LD0 and A$CO$Pos$Oper, asking for the domain IED1LD0|A$CO$Pos$Oper with an empty path must also give 2. Storing 0 through that whole-text key must leave the 2 alone, since StoreCtlModel only stores codes of 1 or more. The size must still be 1 at the end. This matters because LookupCtlModel enters an absent key with 0, so a mismatch would show both as a wrong code and as an extra entry.

In the ordering test I keep the four expected texts as they are and compare them with the map before and after WithoutSplit. The order is IED1LD0, then IED1LD0X|B$CO$Pos, then IED1LD0|A$CO$Pos, then IED1LD0~|C$CO$Pos, because X sorts before the vertical bar and the tilde after it. Today only the split map is compared with that list. The test then overwrites a whole-text key through its split form, the opposite direction to the existing overwrite, and expects four entries and the code 2. A small KeyTexts helper replaces the loop that collects the texts, since two maps now need it.

For removal, I run the same body on a copy of each form. The entry with an empty domain has its IED name in the path, and in the whole-text form that name moves into the domain after the vertical bar. RemoveIedCtlModels must erase it in both cases. I also check the text of the surviving key, IED2LD0|A$CO$Pos$Oper, so the test says which entry is left as well as its code 2.

The lookup table runs over three forms: split keys, whole texts and flat names. Each key is looked up through FindCtlModelText and through an index made from the same form. Flat names are valid input because the lookup falls back to them after the key texts. I add two keys. IED1LD0_CSWI1_CO_Pos is already flat and should find the code 2, and IED1LD0_CSWI1$CO stops before the path of the entry ends and should fall back to the default. SCOPED_TRACE names the form, so a failure is readable. The empty map gets an index check as well.

The index test shows why flat keys cannot be used everywhere. CSWI1$CO$Pos with the code 2 and CSWI1_CO$Pos with the code 3 share the flat name IED1LD0_CSWI1_CO_Pos, so WithFlatKeys would merge them into one entry. I therefore run that test on the split and whole-text forms only, and the comment on WithFlatKeys warns about it. In both forms the entry with the code 2 comes first, because the dollar sign sorts before the underscore.

That map also gives a good worked example. At present, Find with IED1LD0|CSWI1_CO$Pos$Oper is checked to give 3 on split keys, through the key text that it begins with. With the new checks the whole-text map must give 3 too. The same path written as IED1LD0_CSWI1_CO$Pos$Oper matches no key text, since an underscore stands where the vertical bar would be. It therefore falls to the flat names, where the first entry gives 2. Having 3 and 2 side by side pins down that key texts are tried before flat names. The name passed to FindFlat also comes once from FlatCtlModelName, which ties that function to the names the index holds.

The existing expectations all stay, either in place or inside a loop that still covers the split form. Nothing here needs a new include, because the helpers use only the map header and std::vector. I leave FindCtlModelTextForTag out of this work: the header describes it as rebuilding a key from a domain and a tag, and how that treats a key without a split still has to be checked before a test should fix it.

@@ -5,6 +5,33 @@
 #include <vector>
 
 namespace {
+
+// The map as read back from a project XML file: the whole text of each key is its domain, the path is empty.
+CtlModelMap WithoutSplit(const CtlModelMap& map)
+{
+    CtlModelMap whole;
+    for (const auto& entry : map)
+        whole[{CtlModelKeyText(entry.first), ""}] = entry.second;
+    return whole;
+}
+
+// As WithoutSplit, with the flat names as keys; entries that share a flat name become one.
+CtlModelMap WithFlatKeys(const CtlModelMap& map)
+{
+    CtlModelMap flat;
+    for (const auto& entry : map)
+        flat[{FlatCtlModelName(CtlModelKeyText(entry.first)), ""}] = entry.second;
+    return flat;
+}
+
+// The key texts in the order the map is walked.
+std::vector<CString> KeyTexts(const CtlModelMap& map)
+{
+    std::vector<CString> texts;
+    for (const auto& entry : map)
+        texts.push_back(CtlModelKeyText(entry.first));
+    return texts;
+}
 
 TEST(CtlModelMap, StoresOnlyRealControlModelsAndLookupEntersZero)
 {
@@ -15,6 +42,10 @@
     EXPECT_EQ(1u, map.size());
     StoreCtlModel(map, "IED1LD0", "A$CO$Pos$Oper", 2);
     EXPECT_EQ(2, LookupCtlModel(map, "IED1LD0", "A$CO$Pos$Oper"));
+    EXPECT_EQ(2, LookupCtlModel(map, "IED1LD0|A$CO$Pos$Oper", ""));
+    StoreCtlModel(map, "IED1LD0|A$CO$Pos$Oper", "", 0);
+    EXPECT_EQ(2, LookupCtlModel(map, "IED1LD0", "A$CO$Pos$Oper"));
+    EXPECT_EQ(1u, map.size());
 }
 
 // The map is walked in the order of the key texts, domain + "|" + path: a domain that begins another one
@@ -26,10 +57,14 @@
     StoreCtlModel(map, "IED1LD0X", "B$CO$Pos", 2);
     StoreCtlModel(map, "IED1LD0", "", 3);
     StoreCtlModel(map, "IED1LD0~", "C$CO$Pos", 4);
-    std::vector<CString> texts;
-    for (const auto& entry : map)
-        texts.push_back(CtlModelKeyText(entry.first));
-    EXPECT_EQ((std::vector<CString>{"IED1LD0", "IED1LD0X|B$CO$Pos", "IED1LD0|A$CO$Pos", "IED1LD0~|C$CO$Pos"}), texts);
+    const std::vector<CString> texts{"IED1LD0", "IED1LD0X|B$CO$Pos", "IED1LD0|A$CO$Pos", "IED1LD0~|C$CO$Pos"};
+    EXPECT_EQ(texts, KeyTexts(map));
+
+    CtlModelMap whole = WithoutSplit(map);
+    EXPECT_EQ(texts, KeyTexts(whole));
+    StoreCtlModel(whole, "IED1LD0", "A$CO$Pos", 2);
+    EXPECT_EQ(4u, whole.size());
+    EXPECT_EQ(2, LookupCtlModel(whole, "IED1LD0|A$CO$Pos", ""));
 
     StoreCtlModel(map, "IED1LD0|A$CO$Pos", "", 4);
     EXPECT_EQ(4u, map.size());
@@ -73,9 +108,12 @@
     StoreCtlModel(map, "IED1LD0", "A$CO$Pos$Oper", 1);
     StoreCtlModel(map, "IED2LD0", "A$CO$Pos$Oper", 2);
     StoreCtlModel(map, "", "IED1LD0$LLN0$Pos", 3);
-    RemoveIedCtlModels(map, "IED1");
-    ASSERT_EQ(1u, map.size());
-    EXPECT_EQ(2, map.begin()->second);
+    for (CtlModelMap form : {map, WithoutSplit(map)}) {
+        RemoveIedCtlModels(form, "IED1");
+        ASSERT_EQ(1u, form.size());
+        EXPECT_EQ(2, form.begin()->second);
+        EXPECT_STREQ("IED2LD0|A$CO$Pos$Oper", CtlModelKeyText(form.begin()->first));
+    }
 }
 
 TEST(CtlModelMap, FindCtlModelTextTakesExactKeysThenTheLongestPrefixThenFlatNames)
@@ -97,10 +135,27 @@
         {"IED3LD0_CSWI1$CO$Pos$Oper$ctlVal", "3"},
         {"IED1LD0_XCBR1$CO$Pos", "-"},
         {"IED9LD0_CSWI1$CO$Pos", "-"},
+        {"IED1LD0_CSWI1_CO_Pos", "2"}, // already a flat name
+        {"IED1LD0_CSWI1$CO", "-"}, // the entry's path goes on after the key ends
     };
-    for (const auto& c : cases)
-        EXPECT_STREQ(c.expected, FindCtlModelText(map, c.key, "-")) << c.key;
+    const struct {
+        const char* name;
+        CtlModelMap entries;
+    } forms[] = {
+        {"split keys", map},
+        {"whole key texts", WithoutSplit(map)},
+        {"flat names", WithFlatKeys(map)},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const CCtlModelIndex index(form.entries);
+        for (const auto& c : cases) {
+            EXPECT_STREQ(c.expected, FindCtlModelText(form.entries, c.key, "-")) << c.key;
+            EXPECT_STREQ(c.expected, index.Find(c.key, "-")) << c.key;
+        }
+    }
     EXPECT_STREQ("-", FindCtlModelText({}, "IED1LD0_CSWI1$CO$Pos", "-"));
+    EXPECT_STREQ("-", CCtlModelIndex(CtlModelMap()).Find("IED1LD0_CSWI1$CO$Pos", "-"));
 }
 
 TEST(CtlModelMap, IndexFindsFlatNamesExactlyAndTheFirstEntryOfAName)
@@ -109,11 +164,15 @@
     map[{"IED1LD0", "CSWI1$CO$Pos"}] = 2;
     map[{"IED1LD0", "CSWI1_CO$Pos"}] = 3; // the same flat name, later in key order
     map[{"IED1LD0", "GGIO1$CO$SPCSO1"}] = 0;
-    const CCtlModelIndex index(map);
-    EXPECT_STREQ("2", index.FindFlat("IED1LD0_CSWI1_CO_Pos", "-"));
-    EXPECT_STREQ("-", index.FindFlat("IED1LD0_CSWI1_CO_Pos_Oper", "-"));
-    EXPECT_STREQ("-", index.FindFlat("IED1LD0_GGIO1_CO_SPCSO1", "-"));
-    EXPECT_STREQ("3", index.Find("IED1LD0|CSWI1_CO$Pos$Oper", "-"));
+    for (const CtlModelMap& form : {map, WithoutSplit(map)}) {
+        const CCtlModelIndex index(form);
+        EXPECT_STREQ("2", index.FindFlat("IED1LD0_CSWI1_CO_Pos", "-"));
+        EXPECT_STREQ("2", index.FindFlat(FlatCtlModelName("IED1LD0|CSWI1_CO$Pos"), "-"));
+        EXPECT_STREQ("-", index.FindFlat("IED1LD0_CSWI1_CO_Pos_Oper", "-"));
+        EXPECT_STREQ("-", index.FindFlat("IED1LD0_GGIO1_CO_SPCSO1", "-"));
+        EXPECT_STREQ("3", index.Find("IED1LD0|CSWI1_CO$Pos$Oper", "-"));
+        EXPECT_STREQ("2", index.Find("IED1LD0_CSWI1_CO$Pos$Oper", "-")); // no key text fits, the flat name does
+    }
 }
 
 } // namespace
